Texts saved as UTF-16 come out unreadable. Some editors on Windows write such files with a byte order mark at the front, but toUtf8 knows only UTF-8 and Windows-1252. It therefore turns the mark into "ÿþ" or "þÿ" and puts a NUL byte beside every Latin letter. Exercise and options files pass through this function, so please have it convert a text that starts with a UTF-16 byte order mark, in either byte order, and drop the mark. Damaged parts should become U+FFFD rather than spoil the rest. Texts without such a mark must convert as they do today.

toUtf8 makes one decision today. It takes off a UTF-8 byte order mark if there is one, returns the text if isUtf8 accepts it, and otherwise sends each byte through fromWindows1252. That last step accepts anything, so a text in a third encoding never fails; it silently becomes wrong characters.

UTF-16 with a byte order mark is the third encoding most likely to arrive, because editors on Windows offer it when saving. Both the exercise file reader and the options reader hand the result of readTextFile straight to toUtf8, so a user who picks that format gets garbage further down the line, with no hint of the cause.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The byte FF can never occur in UTF-8, so isUtf8 returns false and the text is read as Windows-1252. The result is "ÿþA", a NUL, "é" and another NUL, nine bytes in UTF-8. With the new branch the mark selects little-endian order, the units are 0x0041 and 0x00E9, and the result is the three bytes 41 C3 A9.

The mark is the right thing to test because it is unambiguous towards UTF-8: neither FE nor FF appears in any valid UTF-8 text, so such a text cannot be mistaken for UTF-16. I considered guessing from the pattern of NUL bytes, which would also catch files without a mark. However, a NUL is a valid UTF-8 character, so that guess would override texts that isUtf8 accepts today. I prefer a rule that can be stated in one sentence.

There is one overlap, and it is with Windows-1252. A text in that encoding that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. Those letter pairs make no sensible start of a word that I know of, so I accept this. It is nevertheless a change in the result, and it also applies to the stored exercise text that goes through toUtf8.

The test for the UTF-16 mark has to come first in toUtf8. The UTF-8 mark begins with EF, so the two marks cannot be confused, but the order between them does affect the result when FF FE or FE FF follows a UTF-8 mark: with that mark stripped first, the rest would be taken for UTF-16. Putting the new test at the top simply keeps the remaining path as it is: strip the UTF-8 mark, check with isUtf8, fall back to Windows-1252. The comment there speaks of "the mark", which would be ambiguous with three marks around, so it should say that it means the UTF-8 one.

Decoding needs care with surrogates. appendCharacter writes "?" for any code from 0xD800 to 0xDFFF, so passing it single units would turn every character above U+FFFF into two question marks. utf16ToUtf8 therefore joins a high surrogate with a low one that follows it directly. For the bytes FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives U+1F600. That is written as F0 9F 98 80, whereas today the same bytes give "þÿØ=Þ" and a NUL.

A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. In FF FE 3D D8 41 00 the high surrogate is followed by 0x0041, so the result is U+FFFD and then "A"; the letter is not swallowed. If the text ends with half a unit, the single leftover byte also becomes one U+FFFD, so FF FE 41 00 42 gives "A" and a replacement character. The alternative was to treat an odd length as proof that the text is not UTF-16, but then a file that lost its last byte would fall back to garbage from start to end.

U+FFFD is already what validUtf8 puts in place of a broken byte, spelled there as a string of three bytes. With a second user of the same character in the file, I want one constant for both. appendCharacter encodes 0xFFFD as EF BF BD, the same three bytes, so the output of validUtf8 does not move. The existing test that feeds it broken bytes guards that.

For the byte order, a small enum inside an std::optional says both whether there is a mark and which way round the units are. A bool for the order would leave calls that nobody can read without looking up the parameter. Everything stays in the unnamed namespace, since callers have no need to choose an encoding, and the signature of toUtf8 stays the same. The comment at its declaration in the header still says that any text which is not valid UTF-8 is taken as Windows-1252. It wants a word about the UTF-16 mark as a follow-up, and the comment above the definition should state the full order of decisions.

Two things lie outside this function. readTextFile has to return the bytes of the file unchanged, because dropping a single byte would shift every unit after it; that still has to be checked. A text that holds nothing but the mark becomes an empty text, which the readers probably handle already, since an empty file gives them the same.

A test should pin down "Aé" in both byte orders, a surrogate pair, a high surrogate followed by a letter, a low surrogate on its own, an odd trailing byte and the bare mark. It should also keep the old paths honest: a UTF-8 text with its own mark, a plain Windows-1252 text such as "a\xE4z", and the single byte FF, which is too short for a mark and must still give "ÿ". The inputs with NUL bytes need an explicit length when the std::string is built, or the literal ends at the first NUL and the test checks far less than it seems to.

@@ -1,8 +1,9 @@
-// UTF-8, and Windows-1252 for texts from before it.
+// UTF-8, and UTF-16 and Windows-1252 for texts that come in one of those.
 #include "base/utf8.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qrn {
 namespace {
@@ -12,6 +13,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands where UTF-8 or UTF-16 text is broken.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes in one code unit of UTF-16; the byte order mark is one unit, too.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Which end of a UTF-16 code unit comes first in the text.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Reads the text from front to back. Runs of eight ASCII bytes are passed in one step, and
 // everything else must decode through characterAt; the first malformed character fails the whole
@@ -37,6 +47,51 @@
   return true;
 }
 
+// The byte order told by a UTF-16 byte order mark at the front of the text; nothing without one.
+// Neither 0xFE nor 0xFF occurs in UTF-8, so valid UTF-8 is never taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16UnitSize);
+  if (mark == "\xFF\xFE")
+    return ByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF")
+    return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Reads text[at] and text[at + 1] unchecked, so both must lie inside the text.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the text without its byte order mark. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  // One byte for each unit is enough for ASCII only; the reserve is an estimate.
+  out.reserve(text.size() / kUtf16UnitSize + text.size() / 8);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    std::uint32_t code = utf16Unit(text, i, order);
+    i += kUtf16UnitSize;
+    if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(utf16Unit(text, i, order))) {
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (utf16Unit(text, i, order) - 0xDC00U);
+      i += kUtf16UnitSize;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      // What follows is not consumed, so the next character survives.
+      code = kReplacementCharacter;
+    }
+    appendCharacter(out, code);
+  }
+  if (i < text.size())
+    appendCharacter(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 // Reads text[at] unchecked, so `at` must be below the size. The length comes from the lead byte
@@ -76,7 +131,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = characterAt(text, i).length;
     if (length == 0)
-      valid += "\xEF\xBF\xBD";
+      appendCharacter(valid, kReplacementCharacter);
     else
       valid += text.substr(i, length);
     // After a broken byte, decoding goes on at the very next byte.
@@ -85,14 +140,19 @@
   return valid;
 }
 
+// A UTF-16 byte order mark decides first. Without one, the text is UTF-8 if it is valid as such,
+// else Windows-1252.
 std::string toUtf8(std::string text) {
+  if (const auto order = utf16ByteOrder(text))
+    return utf16ToUtf8(std::string_view(text).substr(kUtf16UnitSize), *order);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is taken off in both cases, so a Windows-1252 text loses it as well.
+  // The UTF-8 mark is taken off in both remaining cases, so a Windows-1252 text loses it as well.
   if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
     text.erase(0, kByteOrderMark.size());
   if (isUtf8(text))
     return text;
   std::string out;
+  // Neither UTF-16 by its mark nor valid UTF-8, so each byte is one Windows-1252 character.
   // Bytes above 0x7F grow to two or three bytes; the reserve is an estimate only.
   out.reserve(text.size() + text.size() / 8);
   for (const char c : text) appendCharacter(out, fromWindows1252(static_cast<unsigned char>(c)));
